Playback of die rolls, comments, moving-piece reveals and auto-reveals works out by hand where each recorded field sits. The layout is spelled out as separate offset sums: for the fields, for the test against the stream's end, and for the place where playback continues. If one sum is changed without the others, playback goes on from the wrong byte. For these four actions, the payload should be read in recorded order, so that the continuation point follows from what was read. Results must stay exactly as they are, including for payloads cut off by the stream's end.

The four actions concerned are the ones whose payload size depends on a recorded count or length: a die roll has a number of dice, a comment a text length, a moving-piece reveal a number of entries, and an auto-reveal a number of hidden bytes. Each function receives `k`, the offset of the kind byte, and finds every field by adding constants to it. Nothing in the code ties one of those sums to another.

The moving-piece reveal shows this best. Its owner is read at `k + 3 + 3 * j`, its piece pair at `k + 4 + 3 * j`, the loop bound tests `k + 5 + 3 * j`, and the continuation offset is `k + 3 + 3 * count`. That is one layout written four times. If an entry ever grew by a byte, all four sums would have to change together, and the compiler would not notice a forgotten one.

A mistake here does not stay inside its own action. The returned offset is where the next action is looked for, so being wrong by one byte makes playback read a payload byte as if it opened an action. The auto-reveal has a check for this, which raises the "History error" box. That check only reports the symptom, though, and it does not point to the sum that is wrong.

What I want is a small reader, local to this code, that starts behind the kind byte and advances by the size of each field it returns. The calls then list the layout in recorded order, and the continuation offset is simply the reader's position. I call it `payload_reader`. It reads bytes, pairs and texts, because those are the three field types these four payloads contain.

The cut-off case decides how the reader has to work. Its position keeps counting past the stream's end, at the full recorded size of each field, while the offset it reads from is limited by `next_at`. `fits()` compares the uncapped position with `stream_end()`, so it turns false as soon as any field reaches past the end and stays false afterwards. `next()` gives the capped position, which is the value these functions return today.

The reader still goes through `byte_at`, `pair_at` and `text_at` for the actual access. These helpers probably already give zeros or shortened text at the end, and duplicating that logic would create a second set of rules to maintain. The position is a `long long`, because the present comment and reveal code also widens `k` before adding the length or count.

A lighter alternative would be named constants for the offsets. They would document the sums, but the loop bound and the continuation offset would still be separate expressions that have to agree. Another option is to compute the end first and check it once, but that doesn't work for the reveals: they apply every complete entry before the cut, so they need a check per entry. A reader with a running position covers both situations.

For a comment with `k` 40 and a text length of 12, the present code takes the text from byte 45 and returns 57. The reader starts at 41, consumes two bytes and a pair to reach 45, and after the text stands at 57. If the stream is only 50 bytes long, the present code yields the five characters from 45 to 49 and returns 50. The reader hands 45 and 12 to the same `text_at`, moves to 57, and `next()` caps that to 50.

For a die roll with 3 dice at `k` 100, the present `flag_at` is 111. With a stream of 111 bytes, the test `flag_at >= stream_end()` is true and 111 is returned. The reader consumes two pairs, three result pairs and the flag, so it stands at 112; `fits()` is false and the function returns 111 as well. With 112 bytes, both versions accept the roll and set `next` to 112.

The order inside the die roll does shift slightly: the results and the flag are now read before the cut-off test. This is harmless, because the reads only fill local variables, and `dice_count` and `die_sides` are still assigned after the test. A cut-off roll therefore still leaves the shared settings untouched. The cost is a loop over the recorded number of dice, whose results are then discarded, and that number is limited by what a pair can hold.

For a moving-piece reveal with `k` 10 and a count of 2, the entries start at 13 and 16, and playback goes on at 19. If the stream has 18 bytes, the present loop accepts the first entry because 15 is below 18, and stops at the second because 18 is not. The reader stands at 16 after the first entry and at 19 after the second, so it breaks there and `next()` gives 18. The break has to come before `multiple` and `owner` are updated, since today a cut-off entry has no influence on either.

The auto-reveal follows the same pattern with one byte per piece. At `k` 20 with `n` 5 and a stream of 27 bytes, the present loop applies the bytes at 24, 25 and 26 and continues at 27. The reader breaks when it stands at 28 after the fourth byte, so pieces 0 to 2 get their states and 27 is returned. Leaving the loop early can't give a smaller offset than today, because a break only happens once the position has already passed the stream's end.

I keep the reader to these four actions. An action whose payload has a fixed size needs only one total, so its offsets are much harder to get out of step, and converting such code would add churn for little gain. The functions keep their signatures, so the replay form and the die-roll benchmark go on passing the kind byte's offset as they do now. The layout comments need rewording, because some of them explain the offset sums that disappear, but their worked numbers still hold and are worth keeping.

A test should pin down the boundaries rather than the reader itself. For each of the four actions, it should compare the returned offset for a complete payload and for one that is a byte short. The short die roll should also leave `dice_count` and `die_sides` as they were. The short reveal should leave the piece in its last entry hidden, and the short auto-reveal should change only the pieces whose bytes are present. A count of 0 is worth adding for both reveals, since the loop then never runs and the offset comes from the header fields alone.

@@ -68,6 +68,37 @@
   return std::string(reinterpret_cast<const char*>(replay_array.get() + from), static_cast<std::size_t>(length));
 }
 
+// Reads an action's payload field by field in the order it was recorded, from the byte behind the kind
+// byte at k. Every read moves on by the field's recorded size, even where the stream ends inside it: from
+// then on fits() is false and next() is the stream's end.
+class payload_reader {
+ public:
+  explicit payload_reader(int k) : at_(static_cast<long long>(k) + 1) {}
+
+  int byte() {
+    const int value = byte_at(next());
+    at_ += 1;
+    return value;
+  }
+  int pair() {
+    const int value = pair_at(next());
+    at_ += 2;
+    return value;
+  }
+  std::string text(int length) {
+    std::string value = text_at(next(), length);
+    at_ += length;
+    return value;
+  }
+  // Whether everything read so far lies inside the stream.
+  bool fits() const { return at_ <= stream_end(); }
+  // The offset behind everything read so far, at most the stream's end.
+  int next() const { return next_at(at_); }
+
+ private:
+  long long at_;  // not capped, so that fits() can tell a cut-off payload
+};
+
 // A kind-7 action whose kind byte is at k.
 struct recorded_comment {
   int player;
@@ -76,11 +107,17 @@
   int next;
 };
 
-// Layout: player at k+1, sub-kind at k+2, text length pair at k+3, text from k+5. With k 40 and
-// length 12 the text is bytes 45 to 56 and next is 57.
+// Layout: player byte, sub-kind byte, text length pair, text. With k 40 and length 12 the text is
+// bytes 45 to 56 and next is 57.
 recorded_comment comment_at(int k) {
-  const int length = pair_at(k + 3);
-  return {byte_at(k + 1), byte_at(k + 2), text_at(k + 5, length), next_at(static_cast<long long>(k) + 5 + length)};
+  payload_reader in(k);
+  recorded_comment c;
+  c.player = in.byte();
+  c.sub_kind = in.byte();
+  const int length = in.pair();
+  c.text = in.text(length);
+  c.next = in.next();
+  return c;
 }
 
 // The index must fall inside the table and must not be the end record.
@@ -216,26 +253,28 @@
   // The roll form reads these shared settings, so they are saved here and restored before
   // returning.
   const std::uint8_t kept_count = dice_count, kept_sides = die_sides;
-  const int dice = pair_at(k + 1);
-  // Dice results are pairs starting at k+5, followed by a flag byte. With 3 dice at k 100 the
+  // Layout: dice pair, sides pair, one result pair per die, a flag byte. With 3 dice at k 100 the
   // results are at 105, 107 and 109, the flag at 111, and next is 112.
-  const int flag_at = k + 5 + 2 * dice;
+  payload_reader in(k);
+  const int dice = in.pair();
+  const int sides = in.pair();
+  std::vector<int> results;
+  for (int j = 0; j < dice; ++j) results.push_back(in.pair());
+  const bool comment_flag = in.byte() != 0;
   // A roll cut off before its flag returns before any shared setting is changed.
-  if (flag_at >= stream_end()) return stream_end();
-  // Both values are clamped to 1 through 100 to fit the form's byte settings. The loop below still
-  // reads every recorded result.
+  if (!in.fits()) return stream_end();
+  // Both values are clamped to 1 through 100 to fit the form's byte settings; the results keep every
+  // recorded die.
   dice_count = static_cast<std::uint8_t>(std::clamp(dice, 1, 100));
-  die_sides = static_cast<std::uint8_t>(std::clamp(pair_at(k + 3), 1, 100));
-  std::vector<int> results;
-  for (int j = 0; j < dice; ++j) results.push_back(pair_at(k + 5 + 2 * j));
+  die_sides = static_cast<std::uint8_t>(std::clamp(sides, 1, 100));
   comment_text = "[Original Roll:  ";
   for (std::size_t j = 0; j < results.size(); ++j)
     comment_text += (j ? ", " : "") + std::to_string(results[j]);
   comment_text += "]  ";
-  int next = flag_at + 1;
+  int next = in.next();
   // In click mode 5 the flag is ignored and next stays on the following comment, which then plays
   // as its own kind-7 action.
-  if (click_mode != 5 && byte_at(flag_at) != 0) {
+  if (click_mode != 5 && comment_flag) {
     // A flag with no comment behind it counts as none.
     if (next >= stream_end() || byte_at(next) != replay_opener || byte_at(next + 1) != replay_kind_comment) {
       execution_message_box("Die roll 253 flag error for comment");
@@ -329,23 +368,26 @@
 }
 
 int play_move_reveal(replay_player& w, int k, int kind) {
-  const int mover = byte_at(k + 1);
-  const int count = byte_at(k + 2);
-  // Layout: mover at k+1, a count byte at k+2, then 3-byte entries of an owner byte and a piece
-  // pair. With count 2 at k 10 the entries start at 13 and 16, and next is 19.
-  const int next = next_at(static_cast<long long>(k) + 3 + 3 * count);
+  // Layout: mover byte, count byte, then 3-byte entries of an owner byte and a piece pair. With count 2
+  // at k 10 the entries start at 13 and 16, and next is 19.
+  payload_reader in(k);
+  const int mover = in.byte();
+  const int count = in.byte();
   int owner = -1;
   bool multiple = false;
   // The loop stops at the first entry whose piece pair would end past the stream. Pieces are
   // revealed even when nothing is shown.
-  for (int j = 0; j < count && k + 5 + 3 * j < stream_end(); ++j) {
-    const int o = byte_at(k + 3 + 3 * j);
+  for (int j = 0; j < count; ++j) {
+    const int o = in.byte();
+    const int piece = in.pair();
+    // A cut-off entry counts for nothing, its owner included.
+    if (!in.fits()) break;
     // Multiple becomes true as soon as an owner differs from the one before it, and stays true.
     if (owner >= 0 && o != owner) multiple = true;
     owner = o;
-    const int piece = pair_at(k + 4 + 3 * j);
     if (is_piece_index(piece)) unit_info[static_cast<std::size_t>(piece)].hidden = 0;
   }
+  const int next = in.next();
   // A kind-11 reveal of no pieces is neither described nor paused on.
   if (!w.show || (kind == replay_kind_move_reveal && count == 0)) return next;
   replay_description d{wfc::rgb(255, 255, 0), wfc::rgb(128, 0, 0), {}, {}};
@@ -402,12 +444,17 @@
 }
 
 int play_auto_reveal(replay_player& w, int k, char letter) {
-  const int player = byte_at(k + 1);
-  const int n = pair_at(k + 2);
-  // One hidden byte per piece index, from piece 0 up to n-1, starting at k+4.
-  const int next = next_at(static_cast<long long>(k) + 4 + n);
-  for (int i = 0; i < n && k + 4 + i < stream_end(); ++i)
-    if (is_piece_index(i)) unit_info[static_cast<std::size_t>(i)].hidden = static_cast<std::uint8_t>(byte_at(k + 4 + i));
+  // Layout: player byte, count pair n, then one hidden byte per piece index, from piece 0 up to n-1.
+  payload_reader in(k);
+  const int player = in.byte();
+  const int n = in.pair();
+  for (int i = 0; i < n; ++i) {
+    const int state = in.byte();
+    // Pieces whose byte lies past the stream's end keep their state.
+    if (!in.fits()) break;
+    if (is_piece_index(i)) unit_info[static_cast<std::size_t>(i)].hidden = static_cast<std::uint8_t>(state);
+  }
+  const int next = in.next();
   if (w.show) {
     w.board_changed();
     w.describe({wfc::rgb(255, 255, 0),
